When the cached list holds several nodes with the same name, the delay test prints a progress line for just one of them, and the ranking lists them under identical names. The user cannot tell which node answered and which one timed out.

Give each finished node its own progress line even when it shares its name, and make such nodes distinguishable in both the progress lines and the ranking. The first one in list order should keep its plain name, and later ones should also show their number among the nodes of that name. Stored delays and the log summary keep the plain names.

The progress output identifies a row by its name. print_finished_rows receives a std::set<std::string> called printed, skips any row whose name is already in that set, and inserts the name when it prints a line. The purpose is sound, because follow_job calls the function on every poll and a finished row must not be printed again. A name is not a unique key, though, so a second node with the same name is treated as already printed and its result is dropped from the progress output.

Take three rows in one poll: "A" with 80 ms, "B" still pending, and another "A" that finished without a delay. The present lines print "    A ... 80ms" and nothing for the third row, because printed already contains "A". If the third row finishes in an earlier poll than the first, the user reads "    A ... 超时" and never sees the 80 ms in the progress lines. The ranking receives one record per row, so it does hold both results, but both carry the name "A" and nothing says which is which.

The key should therefore be the row's position. The job keeps one row per node in input order and replaces the whole list as nodes finish, so a position means the same node in every snapshot. With a std::set<std::size_t> the repeat check still works across polls, and two rows with one name no longer hide each other. The checks for finished() and for RowsShown::MeasuredOnly stay as they are, so after a refusal unmeasured rows are still left out.

Printing both rows is only half of what the user needs, since two lines reading "A" would still be ambiguous. I add a helper, shown_names, that counts how often each name has occurred so far and appends the number from the second occurrence on. For the example, the new lines print "    A ... 80ms" and "    A (同名第2个) ... 超时". The number comes from the position in the list and not from the order of finishing, so the second "A" carries its label even when it finishes first. The helper runs over all rows, pending ones included, which keeps the labels stable from poll to poll.

I considered labelling the records in delay_records_of, which would cover the ranking in one step. That is wrong for the store: the same records go to store_delays, and the node list reads node_delays with the node's name in each pair. A label there would probably stop the list from matching the delay to its node. So the records keep their plain names, and records_for_ranking makes a labelled copy that only delay_ranking_text sees. log_summary also runs on the plain records, so its line does not change.

The helper is needed for SpeedTestResult rows and for NodeDelayRecord records, and both have a name member, so a small template serves both. It compares the raw names, before printable_text, and two names that differ only in characters the terminal output drops do not count as equal. That is a rare case, and I prefer the simple rule that equal means equal in the cached list. The label goes through printable_text together with the name, which leaves CJK text alone. A longer name also takes more of the 30 characters that the ranking pads to, but the ranking cuts nothing, so the worst effect is a shifted delay column.

A list without repeated names gives the same text as before, because the first occurrence of a name is returned unchanged. Rows still pending at the deadline get no progress line, as today; they appear only in the ranking, where a repeated name now has its label as well.

A test should run a batch with two nodes of one name and different outcomes, and expect two progress lines, with the label on the one that comes second in the list. It should repeat this with the second node finishing first, to pin that the number follows list order. It should also check that several polls print each row once, that the ranking carries the label, and that the stored node_delays still holds the plain name twice.

@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cached_nodes.h"
@@ -38,17 +41,33 @@
 
 enum class RowsShown { All, MeasuredOnly };
 
+// The names of `rows` as the user reads them, in row order: the first row of a name shows the
+// plain name, each later one also its number among the rows of that name.
+template <class Row>
+std::vector<std::string> shown_names(const std::vector<Row>& rows) {
+  std::map<std::string_view, std::size_t> seen;
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) {
+    const std::size_t number = ++seen[row.name];
+    names.push_back(number == 1 ? row.name : fmt::format("{} (同名第{}个)", row.name, number));
+  }
+  return names;
+}
+
 // Prints each row that finished since the last call.
-void print_finished_rows(const std::vector<SpeedTestResult>& rows, std::set<std::string>& printed,
+void print_finished_rows(const std::vector<SpeedTestResult>& rows, std::set<std::size_t>& printed,
                          RowsShown shown) {
-  for (const SpeedTestResult& row : rows) {
-    // `printed` holds names, so each row is printed once across polls; of two rows with the same
-    // name only the first one found finished is printed.
-    if (!row.finished() || printed.contains(row.name)) continue;
+  const std::vector<std::string> names = shown_names(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SpeedTestResult& row = rows[i];
+    // `printed` holds positions, which stay the same across polls, so each row is printed once
+    // and rows that share a name do not hide each other.
+    if (!row.finished() || printed.contains(i)) continue;
     // Under a refusal unmeasured rows are left out, since their missing delay is no timeout.
     if (shown == RowsShown::MeasuredOnly && !row.measured()) continue;
-    printed.insert(row.name);
-    const std::string name = printable_text(row.name);
+    printed.insert(i);
+    const std::string name = printable_text(names[i]);
     print_out(row.measured() ? fmt::format("    {} ... {}ms\n", name, *row.delay_ms)
                              : fmt::format("    {} ... 超时\n", name));
   }
@@ -65,13 +84,21 @@
   return records;
 }
 
+// A copy of the records under their shown names, for the ranking only: the store keeps the plain
+// names.
+std::vector<NodeDelayRecord> records_for_ranking(std::vector<NodeDelayRecord> records) {
+  std::vector<std::string> names = shown_names(records);
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].name = std::move(names[i]);
+  return records;
+}
+
 // Polls the job until it is done, the deadline passed or the engine on
 // `api_port` refuses this process (its unmeasured rows are then no
 // timeouts and are not shown); the last rows.
 std::vector<SpeedTestResult> follow_job(QueltCore& core, const std::string& job_id,
                                         std::uint16_t api_port, const DelayTestOptions& options) {
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
-  std::set<std::string> printed;
+  std::set<std::size_t> printed;
   for (;;) {
     const std::vector<SpeedTestResult> rows = speed_test_snapshot(core, job_id);
     // Read after the rows: a test that ended on a refusal marked it first.
@@ -175,7 +202,7 @@
   }
   log_summary(records);
   store_delays(data_dir, records);
-  print_out(delay_ranking_text(records));
+  print_out(delay_ranking_text(records_for_ranking(records)));
   if (engine->started_here) cleanup_standby_engine(core);
 }
 
